The part of `CPDFField.cpp` that gathers a field copy's entries before they go into the copy is harder to follow than its job requires. A usual field and one with more than 32 entries are put in key order by two different routines. Both depend on a hand-made numeric form of the key, and every look-up scans the whole list. Please rewrite it so that one simple ordering covers any number of entries and also serves the look-ups. The copied fields must stay as they are: the same keys, values, key order and object numbers.

`CopiedEntries` has a small job. It collects the entries of a field's copy as they are made, lets a later value replace an earlier one under the same key, answers whether a key is present, and finally hands everything to the copy in key order. The present code spends most of its lines on the ordering, and it does that ordering separately from the look-ups, which need the same information.

Today `SetAtom` builds a `Key`, calls `Find`, and appends to `entries_` when nothing is found. `Find` walks the vector from the front, so storing a new key compares it with every entry already held. The vector is in the order of the calls, which means nothing learned during that walk helps later.

`StoreInto` then has to establish the order from nothing. If the count is above `kOrderedCount`, which is twice `kUsualCount` and so 32, it runs `std::sort` on the entries themselves, stores them and returns early. Otherwise it fills an array of `Entry` pointers with a hand-written insertion sort, reserves room in the copy and stores through the pointers. These are two algorithms for one result, and the longer path is the one that ordinary fields probably never reach. A mistake in it could stay unnoticed for a long time.

`Key` exists to make those comparisons cheap. It packs the first eight bytes of the text into `prefix`, most significant first, and pads shorter texts with zero bytes. Its `operator==` and `operator<` then need their own rules for keys longer than eight bytes and for equal prefixes. That is careful code, but a reader must check that it orders keys exactly as `std::string_view` does before trusting anything built on it.

It does order them the same way, and the rewrite depends on that. `prefix` is built from `unsigned char` values, and `std::string_view` also compares its characters as unsigned bytes. A short key is padded with zeros, so "T" comes before "TU", just as a shorter text precedes a longer one that starts with it. When prefixes are equal, `Key` already falls back to comparing `text`. Replacing `Key` with a plain `std::string_view` therefore changes no ordering and no equality.

My approach is to keep `entries_` in key order from the first insertion. One binary search, `PlaceOf`, gives the index of the first entry whose key does not come before the wanted one. If that entry has the wanted key, it is the one to replace or report; if not, the index is where the new entry belongs. The look-up and the ordering become the same step, and `StoreInto` is left with a reserve and a single loop.

I consider keeping the call order and using `std::sort` alone in `StoreInto`. That would remove the pointer array, but every `SetAtom` would still scan linearly and the vector would still have two states, unsorted and sorted. A `std::map` would give the order for free, but it allocates a node for each entry, which goes against the reason for `kUsualCount`: gathering a usual field's entries without the list growing. A sorted vector keeps that reservation and needs only `std::lower_bound`.

The cost is that an insertion moves the entries behind it. Each of those is now a view and an owning pointer, and a usual field is expected to have at most 16 of them. For a very large list the moves grow with the square of the count, but the linear scan in `Find` already has that growth in comparisons. I make no claim that the result is faster; the reason for the change is that there is less to verify.

Take the calls "FT", "T", "Ff", "DR" in that order. Now the vector holds them in exactly that order, and the fourth `SetAtom` compares "DR" with all three earlier keys before appending it. `StoreInto` sees a count of 4, runs the insertion sort over pointers and stores DR, FT, Ff, T. The prefixes of "FT" and "Ff" are 0x4654000000000000 and 0x4666000000000000, which is why the capital letter comes first.

With the sorted vector, "FT" goes to index 0, "T" to index 1, "Ff" to index 1 with "T" moving up, and "DR" to index 0 with the other three moving up. The vector is then DR, FT, Ff, T, and `StoreInto` stores it front to back. The result is identical. A second "Ff" finds index 2 held by the same key and replaces only the value, so the list still has four entries, as it has today.

A second example is a list of 33 distinct keys. At present this takes the `std::sort` branch, which returns before the call to `copy.Reserve`, so the copy gets no room in advance. Under the new loop the same 33 keys are stored in the same order, and the reservation applies as it does for a short list. That changes only how the copy obtains its memory, not what it holds.

Object numbers need attention, because an indirect value takes its number when it is made. That moment does not shift: `SetObj` registers the value before it passes the reference on, and only the position of the reference within `entries_` differs. The class comment says the entries are gathered in the order they are made, which would mislead once the list is sorted, so I reword it to separate when numbers are taken from how entries are held.

The other effects are limited. `CopiedEntries` is declared among the private members of `CPDFField`, so no other class uses it, and `SetAtom` still accepts the `const char*` keys that its callers pass. The vector keeps views rather than copies of the keys, which is safe for the same reason as today: the keys are the code's own texts. A store that the copy refuses still ends in `CPDFTyping::ThrowEmpty`. With the pointer array gone, `<array>` is no longer needed, while the index arithmetic for the insertion needs `<cstddef>`.

A test has to go through a field's duplicate, since the class itself is private. It should pin down that the serialized copy lists its keys in name order with "FT" ahead of "Ff", that a key set twice appears once with the later value, and that indirect values are numbered in the order they are made. A field with more than 32 gathered entries is probably hard to build through the public interface. With only one path left, that case no longer needs a test of its own.

@@ -3,7 +3,7 @@
 #include "CPDFField.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -477,26 +477,26 @@
     });
 }
 
-// The entries of a field's copy made before its annotation's: gathered in the order
-// they are made (a value made indirect takes its number then) and stored into the
-// copy at once in key order, instead of each moving the entries behind its key and
-// the copy's block growing step by step. Keys are the code's own texts.
+// The entries of a field's copy made before its annotation's. A value made indirect
+// takes its number when it is made; the entries are held in key order whatever the
+// order they are made in, and stored into the copy at once, so that the copy's block
+// does not grow step by step. Keys are the code's own texts, which are not copied.
 class CPDFField::CopiedEntries
 {
 public:
     CopiedEntries() { entries_.reserve(kUsualCount); }
 
-    bool Has(const char* key) const { return Find(Key(key)) != nullptr; }
+    bool Has(std::string_view key) const { return IsHeldAt(PlaceOf(key), key); }
 
     // Stores value under key, replacing an earlier one.
-    void SetAtom(const char* text, std::unique_ptr<CPDFAtom> value)
+    void SetAtom(std::string_view key, std::unique_ptr<CPDFAtom> value)
     {
-        const Key key(text);
-        if (Entry* held = Find(key)) {
-            held->value = std::move(value);
+        const size_t place = PlaceOf(key);
+        if (IsHeldAt(place, key)) {
+            entries_[place].value = std::move(value);
             return;
         }
-        entries_.push_back(Entry{key, std::move(value)});
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), Entry{key, std::move(value)});
     }
 
     // As CPDFDict::SetObj: with indirect, doc registers value and a reference is stored.
@@ -520,84 +520,40 @@
     // Moves the entries into copy, which then holds them in key order.
     void StoreInto(CPDFDict& copy)
     {
-        // The entries are put in order by their addresses, sorted in place of the entries
-        // themselves: a usual field's few keys then cost a few comparisons of numbers.
-        std::array<Entry*, kOrderedCount> ordered;
-        const size_t count = entries_.size();
-        if (count > ordered.size()) {
-            std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-            for (size_t at = 0; at < count; ++at)
-                Store(copy, entries_[at]);
-            entries_.clear();
-            return;
+        copy.Reserve(copy.GetCount() + static_cast<int>(entries_.size()));
+        for (Entry& entry : entries_) {
+            CPDFName name(entry.key.data(), static_cast<long>(entry.key.size()));
+            if (!copy.SetAtom(std::move(name), std::move(entry.value)))
+                CPDFTyping::ThrowEmpty();
         }
-        for (size_t at = 0; at < count; ++at) {
-            Entry* entry = &entries_[at];
-            size_t place = at;
-            for (; place > 0 && entry->key < ordered[place - 1]->key; --place)
-                ordered[place] = ordered[place - 1];
-            ordered[place] = entry;
-        }
-        copy.Reserve(copy.GetCount() + static_cast<int>(count));
-        for (size_t at = 0; at < count; ++at)
-            Store(copy, *ordered[at]);
         entries_.clear();
     }
 
 private:
-    // A key with its first bytes in one number, most significant first: comparing the
-    // numbers orders and tells apart the keys of up to eight bytes as names are ordered.
-    struct Key
-    {
-        explicit Key(const char* key) : text(key)
-        {
-            // The bytes the key has, then zero bytes for those it lacks.
-            const size_t length = text.size() < sizeof prefix ? text.size() : sizeof prefix;
-            for (size_t at = 0; at < length; ++at)
-                prefix = prefix << 8 | static_cast<unsigned char>(text[at]);
-            if (length > 0 && length < sizeof prefix)
-                prefix <<= 8 * (sizeof prefix - length);
-        }
-        bool operator==(const Key& other) const
-        {
-            return prefix == other.prefix && text.size() == other.text.size() &&
-                   (text.size() <= sizeof prefix || text == other.text);
-        }
-        bool operator<(const Key& other) const
-        {
-            return prefix != other.prefix ? prefix < other.prefix : text < other.text;
-        }
-
-        std::string_view text;
-        uint64_t prefix = 0;
-    };
+    // Keys compare byte by byte as unsigned values, as names are ordered.
     struct Entry
     {
-        Key key;
+        std::string_view key;
         std::unique_ptr<CPDFAtom> value;
     };
     // Room for the entries of a usual field without growing.
     static constexpr size_t kUsualCount = 16;
-    // The most entries StoreInto orders without moving them.
-    static constexpr size_t kOrderedCount = 2 * kUsualCount;
-
-    static void Store(CPDFDict& copy, Entry& entry)
+
+    // The index of the first entry whose key does not come before key: the entry under
+    // key when it is held, else the place where it belongs.
+    size_t PlaceOf(std::string_view key) const
     {
-        CPDFName name(entry.key.text.data(), static_cast<long>(entry.key.text.size()));
-        if (!copy.SetAtom(std::move(name), std::move(entry.value)))
-            CPDFTyping::ThrowEmpty();
-    }
-
-    Entry* Find(const Key& key)
+        auto comesBefore = [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; };
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, comesBefore);
+        return static_cast<size_t>(found - entries_.begin());
+    }
+    // Whether the entry at place, which PlaceOf gave for key, is the one under key.
+    bool IsHeldAt(size_t place, std::string_view key) const
     {
-        for (Entry& entry : entries_) {
-            if (entry.key == key)
-                return &entry;
-        }
-        return nullptr;
-    }
-    const Entry* Find(const Key& key) const { return const_cast<CopiedEntries*>(this)->Find(key); }
-
+        return place < entries_.size() && entries_[place].key == key;
+    }
+
+    // In key order, each key once.
     std::vector<Entry> entries_;
 };
 
